The updater takes its settings from environment variables, but it cannot list them, and starting it with `--version` or `--help` just begins a normal launch. Please make `--version` print the program's version and `--help` print a short usage text covering the environment settings. Both should exit with code 0, even when `TALLOWICK_UI` has an unusable value. Other arguments should behave as they do today.

`NSApplicationMain` receives `argc` and `argv` but does not inspect them before it starts work. Its first action is `chooseWindowSet`, followed by the `knownWindowSet` check, which returns 2 for a name the build does not have. In a build without Qt, both parameters are explicitly discarded with `(void)` casts. So someone who types `--version` to identify an installed binary gets a launch attempt. The settings are also hard to discover, because the program reads them from variables such as `TALLOWICK_UI` and nothing on the command line mentions them.

I want both options answered as the first thing in `NSApplicationMain`, ahead of the window set choice. The information is most useful when the environment is wrong, so a bad `TALLOWICK_UI` must not block it. With `TALLOWICK_UI=gtk` and `--version`, the present code reaches `knownWindowSet` and returns 2. With the new check it prints `Tallowick version` followed by `kVersion` on standard output and returns 0. With `TALLOWICK_UI=gtk` and no arguments, the check finds nothing and the result is still 2. Answering this early also means that neither option needs a display or touches an updater that is already running.

I considered a real option parser that rejects unknown arguments, but it would be wrong here. The Qt session is handed the program's arguments because Qt may take some of its own out of them, so refusing an unfamiliar argument could break an invocation that works today. The loop therefore matches two exact strings, skips everything else and leaves `argv` unmodified. It looks at every argument after the program name, so `--help` is also found behind a Qt option. The cost is that an option value spelled exactly `--help` or `--version` would be taken as the request, which I accept as very unlikely. If both are given, the first one wins.

The usage text has to be true for the build that prints it. `TALLOWICK_UI` accepts `qt` or `headless` with Qt and only `headless` without it, so that line depends on `TALLOWICK_HAVE_QT`. I keep the text in a constant, because a preprocessor conditional inside the arguments of a call is not portable if the library implements that call as a macro. The remaining lines name the root, resources, authorization, pilot and trace variables, with the accepted answers for `TALLOWICK_AUTH` spelled out. Whoever adds a setting later has to extend this text by hand. Since `argc` and `argv` are now used in every build, the two `(void)` casts no longer serve a purpose and can go.

A test can run the binary with each option and check for exit code 0 and non-empty standard output. It should repeat this with an invalid `TALLOWICK_UI`, and also check that the invalid value without either option still gives exit code 2. For `--help`, it is worth checking that the `TALLOWICK_UI` line offers `qt` only in a build that has it.

@@ -122,6 +122,39 @@
 }
 #endif
 
+// What --help prints: the settings come from the environment.
+constexpr const char* kUsage =
+    "Usage: tallowick [--help | --version]\n"
+    "Settings, from the environment:\n"
+#ifdef TALLOWICK_HAVE_QT
+    "  TALLOWICK_UI=qt|headless    window set (default: qt with a display, else headless)\n"
+#else
+    "  TALLOWICK_UI=headless       window set (this build has no other)\n"
+#endif
+    "  TALLOWICK_ROOT=FOLDER       root of the system's files (default: /)\n"
+    "  TALLOWICK_RESOURCES=FOLDER  the program's resources\n"
+    "  TALLOWICK_AUTH=ANSWER       in a root other than /: polkit, grant (the default),\n"
+    "                              create-fail=STATUS or refuse=STATUS\n"
+    "  TALLOWICK_PILOT=FILE        script of user actions; a failed step gives exit code 3\n"
+    "  TALLOWICK_TRACE=FILE        where the changes of the windows are written\n";
+
+// Answers --help or --version, whichever comes first; false when neither is given. Any other
+// argument is passed over: it may be one of Qt's own.
+bool answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Tallowick version %s\n", kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 // TALLOWICK_UI names the window set; without it, the Qt windows when a display is there.
 std::string chooseWindowSet() {
     if (const char* ui = std::getenv("TALLOWICK_UI"); ui && *ui)
@@ -266,6 +299,9 @@
 } // namespace
 
 int NSApplicationMain(int argc, char** argv) {
+    // Before any setting is looked at, so that a wrong one does not stand in the way.
+    if (answerInfoOption(argc, argv))
+        return 0;
     const std::string ui = chooseWindowSet();
     if (!knownWindowSet(ui))
         return 2;
@@ -299,8 +335,6 @@
         headlessLoop = std::make_unique<platform::HeadlessMainLoop>();
     platform::MainLoop& loop = qt ? qtSession->mainLoop() : *headlessLoop;
 #else
-    (void)argc;
-    (void)argv;
     auto headlessLoop = std::make_unique<platform::HeadlessMainLoop>();
     platform::MainLoop& loop = *headlessLoop;
 #endif
